The sink tests check one short line at a time. They never have several threads writing at once, although log.h promises that every sink may be called from any thread. A sink that let another thread in between a message and its newline could go unnoticed, and the resulting garbled log would be hard to trace. Please cover concurrent writers with long lines for standard output, standard error, the log file and the callback, and also for both standard streams going to the same place. Lines must arrive whole, none lost, and each thread's lines in order.

The contract in log.h is stronger than what the sink tests exercise. It says that every function there may be called from any thread, and it describes gl_lock as the thing that serialises the sinks. The tests around the places I want to touch use messages such as "first" and "second", and they compare a capture or a file with that one short text. That establishes the format of a line, but it says nothing about what happens when two threads arrive together.

There is already some coverage of the lock. testLock records whether gl_lock is held while the callback runs, and FileIsWrittenUnderTheLock uses a FIFO so that the sink's thread waits while holding gl_lock. Both look at a single moment of a single call. A sink that took the lock for the message, released it and took it again for the newline would probably satisfy such a check, and it would still let another thread's text land in the middle of a line.

So I want to test the result that users care about, not the mechanism: several threads write at once, and afterwards every line is intact. This complements the lock checks. They are deterministic and narrow, whereas the new cases cover the whole of a line but depend on the scheduler to expose a fault. A correct sink passes them under any schedule, so they cannot become flaky. A faulty sink might occasionally slip through one run, which is an acceptable weakness for an additional check.

To make a fault likely to show, I use four writers with 25 lines each, and I make the lines long. Each carries 20000 filler characters, which is more than the 8192 bytes of glibc's BUFSIZ, so a sink cannot count on one buffer to keep a line together. The total is about two megabytes per test, which is small enough for a temporary file and for a string in memory.

Each line has to identify itself. lineOf puts the writer's letter first, then the number of the line, then the letter repeated. For writer b and number 3 this gives "b3" followed by 20000 times "b", which is 20002 characters. If a piece of writer c's line got in, the text would contain a "c" or a newline in the wrong place, and the comparison with lineOf('b', 3) would fail.

The contrast with the present checks is easy to see with values. Today fileLog("first") leads to a file that holds one short line, and there is no second thread that could disturb it. With the new case the same sink receives 100 lines from four threads, and the file must split into exactly those 100 lines. If two messages ran together as "a0aaa…b0bbb…" and their two newlines followed, the first line would start with "a" but would not equal lineOf('a', 0), so the test would stop there.

The check must not assume how the threads take turns, because nothing promises that. It must, however, insist on the order within one thread, since each call to a sink ends before the same thread makes the next. expectLinesOfAllWriters therefore keeps the next expected number for each letter in a map. This one comparison catches damaged, repeated and reordered lines. At the end each writer must have reached 25 and the map must hold no other letters, so a lost line at the tail is noticed too.

An alternative would be to sort the received lines and compare them with a sorted list of expected ones. That is shorter, but it throws the order away, and a mismatch would make gtest print megabytes of filler. I compare with == inside ASSERT_TRUE instead, and I name only the writer and the line number in the message. That is what somebody needs in order to find the place.

Splitting the text needs some care. std::getline returns a last line even when its newline is missing, so a sink that forgot the final newline would look correct after splitting. linesOf therefore first checks that the text ends with a newline. The callback needs no splitting, because its text comes without a newline and LogCapture already delivers the lines as a vector.

The writers should really overlap. If each thread began as soon as it was created, the first could be well ahead before the last existed. I let them all wait on a shared future and release them together. The order of the declarations matters here: futures from std::async wait in their destructors, so if starting a thread threw, writers still waiting for the signal would block the test forever. With the promise declared after the futures it is destroyed first, which makes the shared state ready and lets the threads finish. In the normal case I call get on every future, so an exception from a sink fails the test instead of disappearing.

One helper takes the sink as a std::function, so each sink needs only a few lines of its own. Standard output and standard error are read through OutputCapture, as the neighbouring tests do, and the file through contentsOf on a path in directory_. The captured text is read only after all writers have ended, so reading does not race with writing.

The most interesting case is standard output and standard error going to the same place, as they do on a terminal or with 2>&1. A separate lock for each stream would pass both single-stream cases and still mix the two here. Leaving text in the buffer of standard output after the lock is released would also be risky. log.h documents one gl_lock for the sinks and a flush after each line in both functions, so whole lines follow from the contract. I capture both descriptors and then point STDERR_FILENO at the first capture with dup2. Writers a and b use stdOut, while c and d use stdErr. The second capture exists so that its destructor puts the real standard error back, and it is destroyed before the first one.

I considered a callback that detects overlapping entries itself, but testLock already shows that the lock is held during the callback. What is missing there is the text under load, and LogCapture is made for lines from any thread. The test therefore shows that the text passed to the callback is complete and in order for each writer, and it leaves the question of the lock to the existing case.

Nothing in the existing checks has to change, and the fixture stays as it is: its mask and method still guarantee that output comes only from the sink that a test calls directly. Besides the new cases and their helpers, only a few standard headers are needed for the map, the string stream, the string view and the vector. The behaviour I pin down follows from the documented contract, so I expect these cases to hold for the library as it stands.

@@ -8,7 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "tests/support/log_capture.h"
@@ -43,6 +48,66 @@
     locked_in_callback = !lockIsFree();
 }
 
+// The tests with several threads know each writer by its letter. A line is longer than the 8192
+// bytes of glibc's BUFSIZ, so a sink cannot count on one buffer to keep it together.
+constexpr std::string_view writer_letters = "abcd";
+constexpr int lines_per_writer = 25;
+constexpr std::size_t filling_length = 20000;
+
+// The writer's letter, the line's number, and the letter again as filling, so that a piece of
+// another writer's line shows wherever it lands.
+std::string lineOf(char writer, int number) {
+    return writer + std::to_string(number) + std::string(filling_length, writer);
+}
+
+// Calls the sink from all writers at once and returns when they have ended.
+void writeFromSeveralThreads(const std::function<void(const std::string&)>& sink) {
+    // The futures precede the promise: should a thread fail to start, the promise is destroyed
+    // first, which releases the writers that the futures' destructors wait for.
+    std::vector<std::future<void>> writers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const char letter : writer_letters) {
+        writers.push_back(std::async(std::launch::async, [&sink, started, letter] {
+            started.wait();
+            for (int number = 0; number < lines_per_writer; ++number) {
+                sink(lineOf(letter, number));
+            }
+        }));
+    }
+    start.set_value();
+    for (std::future<void>& writer : writers) {
+        writer.get();
+    }
+}
+
+// Splits a text whose last line must have its newline, too.
+orvex_test::Lines linesOf(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    orvex_test::Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line must be whole, and each writer's lines complete and in order; how the writers take
+// turns is left open. A failure names the line instead of printing its filling.
+void expectLinesOfAllWriters(const orvex_test::Lines& lines) {
+    std::map<char, int> next;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const char writer = line.front();
+        const int number = next[writer]++;
+        ASSERT_TRUE(line == lineOf(writer, number)) << "writer " << writer << ", line " << number;
+    }
+    EXPECT_EQ(next.size(), writer_letters.size());
+    for (const char letter : writer_letters) {
+        EXPECT_EQ(next[letter], lines_per_writer) << "writer " << letter;
+    }
+}
+
 class Sinks : public testing::Test {
   protected:
     /// Sets what a sink must not look at.
@@ -67,12 +132,39 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Sinks, StandardOutputKeepsLinesOfSeveralThreadsWhole) {
+    const OutputCapture out(STDOUT_FILENO);
+    writeFromSeveralThreads(stdOut);
+    expectLinesOfAllWriters(linesOf(out.text()));
+}
+
 TEST_F(Sinks, StandardErrorGetsALine) {
     const OutputCapture out(STDOUT_FILENO);
     const OutputCapture err(STDERR_FILENO);
     stdErr("text");
     EXPECT_EQ(err.text(), "text\n");
     EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(Sinks, StandardErrorKeepsLinesOfSeveralThreadsWhole) {
+    const OutputCapture err(STDERR_FILENO);
+    writeFromSeveralThreads(stdErr);
+    expectLinesOfAllWriters(linesOf(err.text()));
+}
+
+// As on a terminal or with 2>&1: the two sinks must keep out of each other's lines as well.
+TEST_F(Sinks, StandardOutputAndErrorInOnePlaceKeepLinesWhole) {
+    const OutputCapture out(STDOUT_FILENO);
+    const OutputCapture err(STDERR_FILENO);  // Puts standard error back.
+    ASSERT_EQ(::dup2(STDOUT_FILENO, STDERR_FILENO), STDERR_FILENO);
+    writeFromSeveralThreads([](const std::string& line) {
+        if (line.front() < 'c') {
+            stdOut(line);
+        } else {
+            stdErr(line);
+        }
+    });
+    expectLinesOfAllWriters(linesOf(out.text()));
 }
 
 TEST_F(Sinks, FileIsCreatedAndAppendedTo) {
@@ -98,6 +190,13 @@
     EXPECT_EQ(contentsOf(path), "second\n");
 }
 
+TEST_F(Sinks, FileKeepsLinesOfSeveralThreadsWhole) {
+    const std::string path = directory_.file("log");
+    ORVEX_SetLogFile(path.c_str());
+    writeFromSeveralThreads(fileLog);
+    expectLinesOfAllWriters(linesOf(contentsOf(path)));
+}
+
 // The default name is relative and is resolved at each call, so the file follows the working
 // directory.
 TEST_F(Sinks, FileIsSoughtInTheWorkingDirectoryAtEachLine) {
@@ -150,6 +249,12 @@
     callback("text");
     EXPECT_TRUE(locked_in_callback);
     EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Sinks, CallbackGetsLinesOfSeveralThreadsWhole) {
+    const LogCapture lines;
+    writeFromSeveralThreads(callback);
+    expectLinesOfAllWriters(lines.lines());
 }
 
 TEST_F(Sinks, FileIsWrittenUnderTheLock) {
